The table-driven test of mouse input only covers a window that takes input from the start and, at most, loses it once while the button is down. It never turns input on during a run. A rule that kept swallowing presses after input came back, or told the core of a release whose press it never heard, would pass unnoticed. Please cover input coming back after it was disabled, a press made while input is off and released once it is on, and a new window whose input is first enabled while the button is down.

The test walks a table of InputCase rows. Each row schedules presses and releases at 10, 20, ... ms and compares what the Recorder heard with the expected strings. The only control a row has over the window's input state is disable_at_15_ms, and the setup always enables input before the window is shown. So a row can describe input that stays on, or input that goes off once at 15 ms and stays off until the loop ends at 100 ms.

That leaves the transition from disabled to enabled untested once events are flowing. The rule in the comment has two halves: a press is heard only while the window takes input, and a release only if its press was heard. The second half matters most when the state changes between a press and its release. The one row that disables input checks this in one direction only, because nothing after 15 ms is ever expected to be heard.

Another flag such as an enable time would be the smallest step, but it would fix one more moment in the struct, and the next sequence would need yet another flag. I prefer a list of changes, each with a time and an InputState, applied in order. The existing block already has the right shape: stop the loop at a time, run it, then call set_window_input. Turned into a loop over the list, it handles no changes, one change or several, and the final run to 100 ms stays as it is. The existing row becomes a list with a single Disabled change at 15 ms, so it checks exactly what it checks today.

The first new row uses press 1, release 2, press 3 and release 4, at 10, 20, 30 and 40 ms, with input disabled at 15 and enabled at 25. With the present flag set, the same input gives only "press at 1", since input never returns. With both changes the expected result is "press at 1", "press at 3", "release at 4". Release 2 falls in the disabled stretch and stays unheard, while the next click must come through whole.

The second new row has three clicks, with input disabled at 25 and enabled at 35. The first click is heard in full. Press 3 comes at 30, while input is off, and release 4 comes at 40, when it is on again. Release 4 has to be dropped although the window now takes input, because its press never reached the core. The click at 5 and 6 then shows that the dropped release does no lasting harm. The complete first click is deliberate: no earlier heard press is left open, so release 4 cannot be mistaken for the end of one.

The third row concerns the start. The platform's contract says that a new window takes no mouse input, but the test hides this by enabling input unconditionally. I make that step depend on the row, with enabled input as the default so that the existing rows need no mention of it. A window that starts without input gets press 1 at 10, is enabled at 15, and gets release 2 at 20. Only "press at 3" and "release at 4" should be heard. Skipping the call is better than passing Disabled to it, since an explicit call would not test the state that create_window leaves behind.

I leave out a row that disables and enables input again while one press is held, and then releases it. The contract says that no release is told while input is disabled, but it is less explicit about a release that arrives after input has returned. A test should not settle that question by accident.

The times of the changes must be in ascending order and fall between the input times, because the fake clock only moves forward and a change at exactly 20 ms would leave its order relative to the event there unclear. I use 15, 25 and 35 for that reason and state the rule in the comment. Both new members of InputCase get default initializers, so the rows that need neither remain valid as they are written.

@@ -76,6 +76,7 @@
 namespace {
 
 using fake::Milliseconds;
+using platform::InputState;
 using platform::Outcome;
 using platform::PixelPoint;
 
@@ -167,13 +168,21 @@
     EXPECT_TRUE(platform.set_picture_visibility(1, platform::Visibility::Shown));
 }
 
+// From `at` on, the window takes input or takes none.
+struct InputChange {
+    Milliseconds at;
+    InputState state;
+};
+
 // The core hears a press only while the window takes input, and a release only of a press it
-// heard, whatever the backend delivers: input at 10, 20, ... ms.
+// heard, whatever the backend delivers: input at 10, 20, ... ms, and the changes of the input
+// state in time order, each between two of those moments.
 struct InputCase {
     char const* what;
     std::vector<std::pair<char, int>> input; // 'p'ress or 'r'elease, at x
     std::vector<std::string> heard;
-    bool disable_at_15_ms = false;
+    std::vector<InputChange> changes{};
+    bool enabled_at_start = true; // if not, the window is left as it was created
 };
 
 TEST(PlatformRules, PassOnInputOnlyAsTheWindowTakesIt) {
@@ -184,14 +193,29 @@
         {"input disabled while the button is down",
          {{'p', 1}, {'r', 2}, {'p', 3}, {'r', 4}},
          {"press at 1"},
-         true},
+         {{Milliseconds{15}, InputState::Disabled}}},
+        {"input enabled again once the button is up",
+         {{'p', 1}, {'r', 2}, {'p', 3}, {'r', 4}},
+         {"press at 1", "press at 3", "release at 4"},
+         {{Milliseconds{15}, InputState::Disabled}, {Milliseconds{25}, InputState::Enabled}}},
+        {"a press while input is disabled, released once it is enabled",
+         {{'p', 1}, {'r', 2}, {'p', 3}, {'r', 4}, {'p', 5}, {'r', 6}},
+         {"press at 1", "release at 2", "press at 5", "release at 6"},
+         {{Milliseconds{25}, InputState::Disabled}, {Milliseconds{35}, InputState::Enabled}}},
+        {"a new window's input first enabled while the button is down",
+         {{'p', 1}, {'r', 2}, {'p', 3}, {'r', 4}},
+         {"press at 3", "release at 4"},
+         {{Milliseconds{15}, InputState::Enabled}},
+         false},
     };
     for (InputCase const& input_case : cases) {
         SCOPED_TRACE(input_case.what);
         fake::FakeBackend fake;
         platform::Platform platform(fake);
         ASSERT_TRUE(platform.create_window(spec));
-        ASSERT_TRUE(platform.set_window_input(platform::InputState::Enabled));
+        if (input_case.enabled_at_start) {
+            ASSERT_TRUE(platform.set_window_input(InputState::Enabled));
+        }
         ASSERT_TRUE(platform.show_window());
         Milliseconds at{10};
         for (auto const& [kind, x] : input_case.input) {
@@ -202,10 +226,10 @@
             at += Milliseconds{10};
         }
         Recorder events;
-        if (input_case.disable_at_15_ms) {
-            fake.stop_loop_at(Milliseconds{15});
+        for (InputChange const& change : input_case.changes) {
+            fake.stop_loop_at(change.at);
             ASSERT_TRUE(platform.run_event_loop(events));
-            ASSERT_TRUE(platform.set_window_input(platform::InputState::Disabled));
+            ASSERT_TRUE(platform.set_window_input(change.state));
         }
         fake.stop_loop_at(Milliseconds{100});
         ASSERT_TRUE(platform.run_event_loop(events));
